The traffic table gives each frame a single line per cell. A frame can hold up to 101 bytes, which is 302 characters of hex, so a long frame does not fit a normal column, and finding a particular byte means counting pairs. Hovering over a row offers no help today. Hovering over any cell of a frame the log still holds should show the whole frame: each non-empty column under its heading in the operator's language, with the bytes laid out in short numbered lines beside their readable ASCII characters. Cell texts and column headings should stay as they are.

The table is where an operator reads what crossed the line, and its weakest column is the one with the bytes. displayText returns the whole frame for BytesColumn as one run of hex from traffic::hexText. That suits a short query, but FrameRecord keeps up to 101 bytes, and 101 pairs with 100 spaces between them make 302 characters. No reasonable column width shows that.

Even when the column is stretched, the text is hard to use. If I want the byte at place 57, I have to count pairs from the left, because nothing in the cell says where I am. Digits or letters carried in the frame also appear only as hex codes, so checking them against the meaning column takes a mental ASCII table.

The model is the right place to help. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, and data has no answer for that role today. The window reaches this model through a filter, whose mapToSource it uses for rows, and a filter proxy normally passes other roles through. So I expect the window to need no change, though it is worth hovering once in the running program to confirm that.

I consider two smaller answers and reject both. Returning the display text as the tooltip would only repeat the same 302 characters in a popup, still without places. Breaking the display text itself over several lines would change the row heights, and the cell text is better left as one line. The tooltip has room for a layout of its own, so the new form belongs there and BytesColumn keeps its text.

The tooltip covers the whole frame, whichever cell the pointer is on. The meaning and the note can be cut off by a narrow column just as the bytes can, and the bytes are most useful when read next to the meaning. One function, frameToolTip, therefore walks the columns in table order and writes a heading and a value for each that is not empty. It calls displayText for every column except BytesColumn, so the time, gap, direction, meaning and note are worded exactly as in the cells.

The headings need a small move. At present the Headings array is a static local inside headerData, where nothing else can use it. I put it in the unnamed namespace with the same six entries in the same order, and both headerData and the tooltip index it by column. Each heading still goes through shown, so the tooltip follows the operator's language and needs no new catalogue text. A second list of headings could drift from the first.

For the bytes I choose ten a line with a decimal place in front. Sixteen a line with hex offsets is the usual dump format, but the limit of this log is stated in decimal, and with ten a line the place of a byte is simply the line's number plus its column. The longest frame, 101 bytes, then takes eleven lines, the last one numbered 100 and holding a single byte. Three digits are enough for each of those numbers.

Take a frame of twelve bytes: 1F 2F 3F 4F 5F 6F 7F 8F 03 03 31 33. Today its bytes cell holds exactly that line, and a request for its tooltip yields an empty QVariant. With the change the cell is the same, while the tooltip's dump has two lines. The first starts with 000, holds the first ten bytes and ends with "./?O_o....". The second starts with 010, holds 31 33 and ends with "13".

The last line of a dump is usually shorter than the others, so its hex part has to be padded, or the characters would slide left. Ten pairs with nine spaces between them take 29 characters, which is DumpHexWidth, and leftJustified fills up to that width. Only codes from 0x20 to 0x7E are printed as characters. Everything else becomes a dot, including 0x7F, so a control byte cannot disturb the layout.

Alignment also needs a fixed-width font and preserved spaces, and that leads to rich text: the dump sits in a pre element inside a table cell. Rich text brings its own duty, because the values are then parsed as markup. A text carried by a frame may contain a less-than sign or an ampersand, and so may the character part of the dump. Both the headings and the values therefore go through toHtmlEscaped before they are joined to the tags.

I join the pieces with plus rather than filling a pattern with arg. The character part can contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder. Concatenation has no such trap, and the tags are few enough for it to stay readable.

Two cases produce less output. A column whose text is empty is skipped, so a frame with nothing in its note gets no bare note heading, and a record with no bytes would likewise get no bytes row. A frame that the ring has dropped since the last batch is already answered before the switch: data returns an empty value when frameAt gives nullptr. That early return covers the tooltip as well, so I only extend the comment there to say so.

The cost is acceptable. Building the tooltip translates the heading of every non-empty column and describes the frame again, which is more work than painting a cell, but it happens only when a view asks for Qt::ToolTipRole. The result is a QString of its own, so a tooltip already on screen does not depend on the ring still holding the frame. Copying and saving in the window go through TrafficModel::line, whose contract is one tab-separated line with each column as the table shows it. Since displayText is untouched, that contract is unaffected.

A test should push a twelve-byte frame, take in the batch and read Qt::ToolTipRole, expecting both dump lines with their numbers, the padding in the second line and the heading of the bytes column. A frame of 101 bytes should give eleven lines ending with the one numbered 100. A frame containing 0x3C should show the escaped form rather than a raw tag, and every column of one row should give the same tooltip. Finally, the display text and the six horizontal headings should be checked to be the same as before.

@@ -3,11 +3,20 @@
  * order of pushing, firstShown_ plus the row, so it keeps its frame while the ring drops old ones.
  * A timer brings the rows up to date in batches; between two batches the ring may be ahead of
  * them.
+ *
+ * A cell has room for one line, but a frame of 101 bytes takes 302 characters in hex. The tooltip
+ * of a row therefore lays the whole frame out: its columns one below the other, each under its
+ * heading's name, and its bytes as a dump with their places and characters.
  */
 #include "qt/traffic_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "qt/qt_text.h"
 #include "qt/translation.h"
@@ -22,6 +31,42 @@
 const QColor ReceivedBackground(0xEC, 0xFA, 0xEC);
 const QColor DroppedBackground(0xFF, 0xD8, 0xD8);
 const QColor DroppedText(0xA0, 0x00, 0x00);
+
+// In the order of TrafficModel::Column; the table's header and the tooltips both use them.
+const char16_t* const Headings[TrafficModel::ColumnCount] = {
+    traffic::TimeHeading,  traffic::GapHeading,     traffic::DirectionHeading,
+    traffic::BytesHeading, traffic::MeaningHeading, traffic::NoteHeading};
+
+// Ten bytes a line: a byte's place in the frame is the line's number plus its column.
+constexpr std::size_t DumpLineBytes = 10;
+// Two digits a byte and a space between two bytes.
+constexpr int DumpHexWidth = static_cast<int>(DumpLineBytes) * 3 - 1;
+// A frame holds at most 101 bytes, so three digits number every line.
+constexpr int DumpPlaceWidth = 3;
+
+// Printable ASCII as itself, any other byte as a dot.
+QLatin1Char dumpCharacter(std::uint8_t byte) {
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  return QLatin1Char(printable ? static_cast<char>(byte) : '.');
+}
+
+// The place of each line's first byte, counted from 0, then the bytes, then their characters:
+//   000  1F 2F 3F 4F 5F 6F 7F 8F 03 03  ./?O_o....
+//   010  31 33                          13
+QString bytesDump(std::span<const std::uint8_t> bytes) {
+  QString dump;
+  for (std::size_t start = 0; start < bytes.size(); start += DumpLineBytes) {
+    const auto part = bytes.subspan(start, std::min(DumpLineBytes, bytes.size() - start));
+    if (start > 0) dump += QLatin1Char('\n');
+    dump += QString::number(start).rightJustified(DumpPlaceWidth, QLatin1Char('0'));
+    dump += QLatin1String("  ");
+    // A short last line is filled up, so that its characters stand below the others.
+    dump += toQString(traffic::hexText(part)).leftJustified(DumpHexWidth, QLatin1Char(' '));
+    dump += QLatin1String("  ");
+    for (const std::uint8_t byte : part) dump += dumpCharacter(byte);
+  }
+  return dump;
+}
 
 QString displayText(const traffic::FrameRecord& frame, int column) {
   switch (column) {
@@ -35,6 +80,24 @@
   }
 }
 
+// The whole frame as a rich text table, one row for each column that is not empty. The texts may
+// hold '<' or '&', which must not be read as markup, so all of them are escaped.
+QString frameToolTip(const traffic::FrameRecord& frame) {
+  QString rows;
+  for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+    const bool asDump = column == TrafficModel::BytesColumn;
+    const QString text = asDump ? bytesDump(frame.frame()) : displayText(frame, column);
+    if (text.isEmpty()) continue;
+    rows += QLatin1String("<tr><td><b>") + shown(Headings[column]).toHtmlEscaped() + QLatin1String("</b></td><td>");
+    // The dump lines up only in a fixed-width font with its spaces kept.
+    if (asDump) rows += QLatin1String("<pre style=\"margin-top:0px; margin-bottom:0px\">");
+    rows += text.toHtmlEscaped();
+    if (asDump) rows += QLatin1String("</pre>");
+    rows += QLatin1String("</td></tr>");
+  }
+  return QLatin1String("<table cellpadding=\"2\">") + rows + QLatin1String("</table>");
+}
+
 }  // namespace
 
 QString TrafficModel::line(const traffic::FrameRecord& frame) {
@@ -66,12 +129,16 @@
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
   const traffic::FrameRecord* frame = frameAt(index.row());
-  // A frame dropped since the last batch leaves its row blank until the row is removed.
+  // A frame dropped since the last batch leaves its row blank, and without a tooltip, until the
+  // row is removed.
   if (frame == nullptr) return {};
   const bool dropped = traffic::dropped(*frame);
   switch (role) {
     case Qt::DisplayRole:
       return displayText(*frame, index.column());
+    case Qt::ToolTipRole:
+      // The same for every column: the bytes are read together with their meaning.
+      return frameToolTip(*frame);
     case Qt::BackgroundRole:
       if (dropped) return QBrush(DroppedBackground);
       return QBrush(frame->direction == traffic::Direction::Sent ? SentBackground : ReceivedBackground);
@@ -86,9 +153,6 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char16_t* const Headings[ColumnCount] = {traffic::TimeHeading,  traffic::GapHeading,
-                                                        traffic::DirectionHeading, traffic::BytesHeading,
-                                                        traffic::MeaningHeading, traffic::NoteHeading};
   return section >= 0 && section < ColumnCount ? shown(Headings[section]) : QVariant();
 }
 
